The notification form has four fields, but its tests follow only one of them at a time. Typing is checked for Movie ID alone, and the failed publish is tried with just a name, although its message promises that the form has been kept. A crossed binding or a lost link would go unnoticed. I want the tests to cover all four texts: typed in, set on the console state, during a publish, after a failed one and in a panel opened later. The name-only failure stays covered, and the pictures should show a fully filled form.

The form's contract is that each field edits a text owned by the console state, so whatever an administrator types survives the panel. The present checks touch that contract in two spots. One types "m7" into the fourth field and reads notificationMediaId. The other sets notificationName to "Night Run", lets the publish fail and reads the name back. The other two texts, the photo URL and the link, are filled at most for a picture and never compared.

The gap is widest in the failed publish. The message the test waits for says "Your form has been kept", which is a statement about the whole form, but only the name is filled and only the name is compared. If the failure path emptied the link or the movie id, the test would still pass. The comparison also reads the state and not the line edit, so a field that shows something else than the state holds would pass too.

A concrete case shows the weakness in the typing check. Suppose the second and third fields were bound to each other's texts. Under the present lines, "m7" typed into textFields()[3] arrives in notificationMediaId and the check is satisfied. Nothing asks where the second field's text goes, so an administrator's photo URL could be published as the link without any test noticing.

I want one description of the form that the tests share, so the order of the fields is written once. A small struct pairs a pointer to a TextField member of StudioConsoleState with a sample text, and a list of four of them follows the panel's order. The header of the panel documents that order as name, photo URL, open link, movie id, which is what the present index 3 for the movie id already relies on.

Four helpers build on that list. One returns the samples, one writes a list of texts into the state, one reads the state's four texts, and one reads the four line edits of a panel. The last two return a QStringList in the same order, so a single QCOMPARE covers the form and, when it fails, points at the index that differs. That is easier to read than four separate comparisons in each test.

The samples have to differ from each other, because two equal texts would hide a swap. The name, the image address and "m7" are texts that these tests use already. For the link I read the one that the listed document n-1 carries in twoNotifications, instead of writing another address into the file. The image and link samples are complete web addresses, which matters if the publish checks them before it fails for lack of a database; I infer that possibility from the ads form, which refuses links that are no web address.

In the idle test I type into the fields one after another and compare all four texts after each. The expected list starts as four blanks and gains one sample per round. With the swapped binding from above, the second round expects the name, the image address and two blanks, but the state holds the name, a blank, the image address and a blank, so the comparison fails at index 1. With a correct panel, the fourth round ends with "m7" in notificationMediaId, so the present check is still contained in the new one.

Typing proves only the direction from field to state. For the other direction I write the samples into the state in reverse order and expect the line edits to follow. Reversal is useful because it gives every field a new value: the name field shows "m7" and the movie field shows "Night Run season 2". After that I write blanks and expect four empty line edits, because a field that ignores an empty text would leave old content on screen. The geometry checks that come next then run on a blank form, and they compare positions and widths that do not depend on a text.

The publishing test gets a filled form before the flag is raised. It then compares the open panel and the reopened one with the samples. The present lines check only that the reopened panel's button is disabled, which says that the panel reads the flag at construction but nothing about its texts. I also change the name on the state while the flag is set and expect both panels to show it, since two panels on one state must not drift apart. I change it through the state and not by typing, because I do not want this test to decide whether fields accept keys during a publish.

When the flag is cleared, the test already checks the button text, its enabled state and the spinner. I add that the state and the open panel still hold the edited texts. Clearing the flag alone is not a completed publish, so nothing should empty the form at that point. The saved picture of the busy state now shows a filled form; no check compares its pixels, so this only makes it more useful to look at.

For the failed publish I keep the present name-only input and run the same steps for a form with all four samples. A name-only form is worth keeping as a case of its own, because its blanks must stay blank and a path that handles empty texts may differ from one that handles full ones. A loop with its own Fixture, page and MessageBarHost per round keeps the rounds independent, so the message of the first cannot satisfy the wait of the second.

Each round waits with QTRY_COMPARE as before, then checks the flag, the button, the state's texts and the shown texts. It also opens a second panel on the same state and expects the form there with an enabled button. That is the situation of somebody who leaves the section after a failure and comes back to retry, and it is where a panel keeping its own copy of the texts would lose them.

I considered a data-driven test with one row per field or per form. Qt Test needs a declared slot for each data function, and the class declaration lives in the header, so that would spread a change of the checks over two files. Loops inside the existing slots give the same coverage. The cost is that a failure in the loop does not name its round, but the compared lists make it plain, because one form starts with "Night Run" and has blanks while the other has none.

The rendering test fills two fields by hand today, so its pictures show half a form. It can use the same samples, and a comparison of the shown texts before the picture is taken makes sure that the image really contains them. The existing condition, that the picture file exists, stays as it is. Everything relies on public accessors of the panel and on the state's public fields, so the program itself needs no change.

@@ -52,6 +52,52 @@
     };
   }
 };
+
+// One field of the publish form: the text of the console state that it edits, and a sample for it
+// that no other field shares, so that two swapped fields cannot pass for each other.
+struct FormField {
+  TextField StudioConsoleState::*text;
+  QString sample;
+};
+
+// The form's four fields, in the order of NotificationsPanel::textFields.
+const QList<FormField>& formFields() {
+  static const QList<FormField> fields{
+      {&StudioConsoleState::notificationName, QStringLiteral("Night Run season 2")},
+      {&StudioConsoleState::notificationImageUrl, QStringLiteral("https://img.example/night-run.jpg")},
+      // The link that the listed n-1 carries.
+      {&StudioConsoleState::notificationLink,
+       QString::fromStdString(twoNotifications().docs.back().data.value("link", std::string()))},
+      {&StudioConsoleState::notificationMediaId, QStringLiteral("m7")},
+  };
+  return fields;
+}
+
+// The samples of all four fields, in order.
+QStringList sampleTexts() {
+  QStringList texts;
+  for (const FormField& field : formFields()) texts << field.sample;
+  return texts;
+}
+
+// Sets the form's texts on the console state, as code does; `texts` holds one per field.
+void fillForm(StudioConsoleState& state, const QStringList& texts) {
+  for (int i = 0; i < int(formFields().size()); ++i) (state.*formFields()[i].text).setText(texts[i]);
+}
+
+// The form as the console state holds it.
+QStringList stateTexts(const StudioConsoleState& state) {
+  QStringList texts;
+  for (const FormField& field : formFields()) texts << (state.*field.text).text();
+  return texts;
+}
+
+// The form as the panel's line edits show it.
+QStringList shownTexts(const NotificationsPanel& panel) {
+  QStringList texts;
+  for (LabeledTextField* field : panel.textFields()) texts << field->lineEdit()->text();
+  return texts;
+}
 
 }  // namespace
 
@@ -76,10 +122,26 @@
   QVERIFY(panel->publishButton()->isEnabled());
   QVERIFY(!panel->publishButton()->icon().isNull());
 
-  // Typing into the fourth field (Movie ID) must land in the shared console state, so the field
-  // edits the state's text rather than a copy of its own.
-  QTest::keyClicks(panel->textFields()[3]->lineEdit(), QStringLiteral("m7"));
-  QCOMPARE(f.state.notificationMediaId.text(), QStringLiteral("m7"));
+  // Typing must land in the shared console state, so each field edits the state's text rather than
+  // a copy of its own. All four texts are compared after each field, so one that writes into
+  // another field's text is caught in its own round.
+  const QStringList blank{QString(), QString(), QString(), QString()};
+  QStringList expected = blank;
+  QCOMPARE(stateTexts(f.state), expected);
+  for (int i = 0; i < int(formFields().size()); ++i) {
+    QTest::keyClicks(panel->textFields()[i]->lineEdit(), formFields()[i].sample);
+    expected[i] = formFields()[i].sample;
+    QCOMPARE(stateTexts(f.state), expected);
+    QCOMPARE(shownTexts(*panel), expected);
+  }
+
+  // The other direction: texts set on the state show in the fields. The samples in reverse order
+  // give every field a new text, and blanks must empty them all.
+  const QStringList reversed(expected.crbegin(), expected.crend());
+  fillForm(f.state, reversed);
+  QCOMPARE(shownTexts(*panel), reversed);
+  fillForm(f.state, blank);
+  QCOMPARE(shownTexts(*panel), blank);
 
   // built releases the panel before it is placed in a page 1000 wide, because the geometry checked
   // below only exists once the panel is laid out in that page.
@@ -99,6 +161,9 @@
   Fixture f;
   auto* panel = new NotificationsPanel(f.context);
   std::unique_ptr<QWidget> page(pageAround(panel, 900));
+  // A publish runs on a filled form, so the busy state is checked and pictured with one.
+  const QStringList texts = sampleTexts();
+  fillForm(f.state, texts);
   f.state.notificationPublishing = true;
   f.state.notifyChanged();
   QCOMPARE(panel->publishButton()->text(), QStringLiteral("Publishing\u2026"));
@@ -112,6 +177,16 @@
   // A second panel built while the flag is set starts disabled, so the panel reads the flag when
   // it is constructed and not only when it changes.
   QVERIFY(!reopened.publishButton()->isEnabled());
+  // The busy state leaves the open panel's texts alone, and the reopened panel takes its texts
+  // from the console state.
+  QCOMPARE(shownTexts(*panel), texts);
+  QCOMPARE(shownTexts(reopened), texts);
+  // A text that changes on the state while the flag is set reaches both panels.
+  QStringList edited = texts;
+  edited[0] = QStringLiteral("Night Run, the finale");
+  fillForm(f.state, edited);
+  QCOMPARE(shownTexts(*panel), edited);
+  QCOMPARE(shownTexts(reopened), edited);
 
   // Clearing the flag restores the idle text, enables the button again and hides the spinner.
   f.state.notificationPublishing = false;
@@ -119,24 +194,42 @@
   QCOMPARE(panel->publishButton()->text(), QStringLiteral("Send notification"));
   QVERIFY(panel->publishButton()->isEnabled());
   QVERIFY(!panel->spinner()->isVisible());
+  // The end of the busy state alone does not touch the form.
+  QCOMPARE(stateTexts(f.state), edited);
+  QCOMPARE(shownTexts(*panel), edited);
 }
 
 void NotificationsPanelTest::failedPublishShowsItsTextAndFreesTheButton() {
-  // No cloud database in this test: no id can be drawn, the publish fails.
-  Fixture f;
-  // The message bar host shares the page with the panel, and the failure text is expected to
-  // appear there.
-  QWidget page;
-  auto* bars = new MessageBarHost(&page);
-  auto* panel = new NotificationsPanel(f.context, &page);
-  f.state.notificationName.setText(QStringLiteral("Night Run"));
-  panel->publishButton()->click();
-  // QTRY_COMPARE polls because the publish finishes asynchronously; afterwards the flag is
-  // cleared, the button is enabled again and the typed name is kept for a retry.
-  QTRY_COMPARE(bars->currentText(), QStringLiteral("Save failed. Your form has been kept; please try again."));
-  QVERIFY(!f.state.notificationPublishing);
-  QVERIFY(panel->publishButton()->isEnabled());
-  QCOMPARE(f.state.notificationName.text(), QStringLiteral("Night Run"));
+  // No cloud database in this test: no id can be drawn, the publish fails. It is tried with a name
+  // alone and with all four fields filled, because the message promises that the form is kept.
+  const QList<QStringList> forms{
+      QStringList{QStringLiteral("Night Run"), QString(), QString(), QString()},
+      sampleTexts(),
+  };
+  for (const QStringList& form : forms) {
+    // Each form gets its own state and page, so no message or flag is left from the one before.
+    Fixture f;
+    // The message bar host shares the page with the panel, and the failure text is expected to
+    // appear there.
+    QWidget page;
+    auto* bars = new MessageBarHost(&page);
+    auto* panel = new NotificationsPanel(f.context, &page);
+    fillForm(f.state, form);
+    QCOMPARE(shownTexts(*panel), form);
+    panel->publishButton()->click();
+    // QTRY_COMPARE polls because the publish finishes asynchronously; afterwards the flag is
+    // cleared, the button is enabled again and the whole form is kept for a retry, blanks included.
+    QTRY_COMPARE(bars->currentText(), QStringLiteral("Save failed. Your form has been kept; please try again."));
+    QVERIFY(!f.state.notificationPublishing);
+    QVERIFY(panel->publishButton()->isEnabled());
+    QCOMPARE(stateTexts(f.state), form);
+    QCOMPARE(shownTexts(*panel), form);
+
+    // A panel opened after the failure offers the same form for the retry.
+    NotificationsPanel reopened(f.context);
+    QCOMPARE(shownTexts(reopened), form);
+    QVERIFY(reopened.publishButton()->isEnabled());
+  }
 }
 
 // Before any snapshot the list shows its empty text; after the snapshot each row has a title, no
@@ -242,11 +335,11 @@
 void NotificationsPanelTest::rendersAtBothWidths() {
   QFETCH(int, width);
   Fixture f;
-  // A filled name and image URL, plus two list rows, give the picture real content; the test
-  // passes when the picture file exists.
-  f.state.notificationName.setText(QStringLiteral("Night Run season 2"));
-  f.state.notificationImageUrl.setText(QStringLiteral("https://img.example/night-run.jpg"));
+  // Four filled fields, plus two list rows, give the picture real content; the test passes when
+  // the fields show their texts and the picture file exists.
+  fillForm(f.state, sampleTexts());
   auto* panel = new NotificationsPanel(f.context);
+  QCOMPARE(shownTexts(*panel), sampleTexts());
   panel->list()->showSnapshot(twoNotifications());
   std::unique_ptr<QWidget> page(pageAround(panel, width));
   QVERIFY(QFile::exists(saveShot(page.get(), QStringLiteral("notifications-%1").arg(width))));
